In the panel menu tests, a fatal check that fails after a popup has opened leaves that popup's window open while the rest of the test's objects are torn down. Its bar still shows copies of elements whose source panel belongs to the test's category, so one honest failure can turn into a confusing crash or disturb later tests. A popup that a test opened must be gone before the ribbon objects behind it go, however the test ends. A popup that has already closed itself must be left alone. Existing checks stay as they are.

The popup tests in this fixture share one pattern: they allocate a CUIXRibbonPanelMenu, call Create on it with &frame as the parent, check something, and, except in the click test, close it with DestroyWindow and Pump. The closing is an ordinary statement in the test body, so it only happens when control reaches it. GoogleTest's ASSERT macros return from the body as soon as they fail, and that return skips everything below them.

The wheel test shows the problem most directly. Right after Create succeeds it runs ASSERT_TRUE on IsScrollDnAvailable, and pMenu->DestroyWindow() stands at the very end of the test. Suppose IsScrollDnAvailable answers FALSE because of a regression in scrolling. Today the test returns at that line, DestroyWindow and Pump are not run, and the popup's window still exists when the fixture starts to be destroyed.

What happens next depends on the teardown order. The popup's bar holds copies whose source panel was handed to category, and category comes from MeasuringHost. When the base goes, the panel and its elements probably go with it, while a live window may still be painted or receive messages that reach for them. The frame may also destroy the popup at some point, but that would have to be checked, and it could well be too late. Either way, a clear message about a missing scroll range can be buried under a crash somewhere else.

The click test has a related exposure. It relies on the click itself to close the popup, and it probably contains further fatal checks between opening and clicking. If one of those fails, or if the click stops closing the popup, the test has no closing of its own to fall back on. The preferred-size test is in better shape, because the two checks after its Create are EXPECTs and do not return, but it should open and close its popups in the same way as the others.

I put the cleanup into the fixture, because its destructor runs whether the body finishes or returns early. The order is also right: the body of ~PanelMenu runs before the members of PanelMenu are destroyed and before the MeasuringHost part goes, so the elements in owned and the inherited category are both still alive when the popup is closed. I prefer the destructor to a TearDown override because the fixture already does its setup in a constructor, and the destructor needs no knowledge of what MeasuringHost does in its own TearDown.

Turning the fatal checks into EXPECTs would be the other obvious route. It would keep control flowing to DestroyWindow, but it would also let a test carry on with a popup whose preconditions are not met, and it would loosen checks that are fatal for a reason. A guard object in each test would work as well, but every new popup test would then have to remember to declare one. With the opening in a fixture function, a test gets the cleanup simply by opening its popup that way.

The delicate part is the lifetime of the popup object. A popup can close on its own, as the click test expects, and the object probably deletes itself when its window goes. A remembered pointer alone is therefore not safe to use. OpenPopup stores both the pointer and the window handle, and ClosePopup asks ::IsWindow about the handle first. The pointer is dereferenced only while the window still exists, and both values are cleared afterwards, so a second call does nothing.

If Create fails, OpenPopup returns FALSE and remembers nothing, so ClosePopup has no window to deal with and the ASSERT_TRUE in the test still reports the failure. OpenPopup also calls ClosePopup before it creates the new popup. Without that, a test that opened two popups in a row would overwrite the first handle, and the first popup would be left open just as before.

I keep closing through the object's own DestroyWindow rather than calling ::DestroyWindow on the handle, because that is the call the tests make today and CWnd subclasses may do work of their own in it. Pump stays right behind it, so messages left by the closing popup are still processed before the next one opens. The preferred-size loop depends on that between its cases, so it calls ClosePopup explicitly instead of waiting for the destructor.

With the same regression as above, IsScrollDnAvailable answering FALSE, the test still fails at the same check and returns there. The difference is that popupWindow now holds a live handle, so ~PanelMenu finds ::IsWindow true, destroys the popup and pumps, and only then do the objects behind it go. On a passing run of the wheel test, the explicit ClosePopup at the end does what the two statements did before, and the destructor then finds popupWindow set to NULL.

For the click test on a passing run, the popup has already closed when the destructor runs. popupWindow still holds the old handle, ::IsWindow answers FALSE for it, and the stale popup pointer is cleared without being touched. Mode, preferred size and animation are still set in each test before the popup is created, so what the existing checks see does not change.

A plain failing ASSERT would fail the test it stands in, so a new test pins down the two states the cleanup has to tell apart. It drops the same source panel down twice. The first popup is destroyed directly before ClosePopup is called, and the second is left for ClosePopup to close. After each round the window must be gone, the source panel must still hold its 2 elements, and the first of them must have no parent menu bar. That covers both branches of the ::IsWindow test and shows that the panel can be opened again after its popup was destroyed directly.

@@ -59,6 +59,36 @@
 {
 protected:
     PanelMenu() : MeasuringHost(RUNTIME_CLASS(CUIXVisualManager)) {}
+    // A fatal check returns from the test at once, with its popup still open. The popup has to go
+    // before the category and the elements its bar was copied from, and this body runs before any
+    // of them is destroyed.
+    ~PanelMenu() override { ClosePopup(); }
+
+    // Creates the popup's window and remembers it for ClosePopup. Mode, preferred size and
+    // animation are the caller's to set before.
+    BOOL OpenPopup(CUIXRibbonPanelMenu* pMenu)
+    {
+        // Only one popup is remembered, so an earlier one must not be forgotten while it is open.
+        ClosePopup();
+        if (!pMenu->Create(&frame, 100, 100, NULL))
+            return FALSE;
+        popup = pMenu;
+        popupWindow = pMenu->GetSafeHwnd();
+        return TRUE;
+    }
+    // Closes the popup opened last, unless it is closed already.
+    void ClosePopup()
+    {
+        // A popup that closed by itself leaves a stale pointer behind, so the window is asked for
+        // first and the object is used only while its window exists.
+        if (::IsWindow(popupWindow)) {
+            popup->DestroyWindow();
+            // Lets the messages left by the closing popup run.
+            Pump();
+        }
+        popup = nullptr;
+        popupWindow = NULL;
+    }
     // Elements of the given regular sizes, owned by the test.
     CUIXRibbonElementArray& Elements(std::initializer_list<CSize> sizes)
     {
@@ -77,6 +107,9 @@
     // being what frees them.
     std::vector<std::unique_ptr<CUIXBaseRibbonElement>> owned;
     CUIXRibbonElementArray list;
+    // The popup opened last and its window; the pointer is good only as long as the window exists.
+    CUIXRibbonPanelMenu* popup = nullptr;
+    HWND popupWindow = NULL;
 };
 
 TEST_F(PanelMenu, CopyOfAPanelHoldsCopiesOfTheSourceClassesOwnedByTheBar)
@@ -239,12 +272,11 @@
         // after it depends on both.
         pMenu->bar.SetPreferredSize(c.preferred);
         pMenu->DisableAnimation = TRUE;
-        ASSERT_TRUE(pMenu->Create(&frame, 100, 100, NULL));
+        ASSERT_TRUE(OpenPopup(pMenu));
         EXPECT_EQ(c.expected, pMenu->bar.CalcSize(FALSE));
         EXPECT_EQ(c.scrolls, pMenu->Scrollable);
-        pMenu->DestroyWindow();
-        // Lets the messages left by the closing popup run before the next case opens another one.
-        Pump();
+        // Closed here, with its messages, before the next case opens another one.
+        ClosePopup();
     }
 }
 
@@ -313,7 +345,7 @@
     // the largest offset tested, 5.
     pMenu->bar.SetPreferredSize(CSize(0, 60));
     pMenu->DisableAnimation = TRUE;
-    ASSERT_TRUE(pMenu->Create(&frame, 100, 100, NULL));
+    ASSERT_TRUE(OpenPopup(pMenu));
     ASSERT_TRUE(pMenu->IsScrollDnAvailable());
     EXPECT_FALSE(pMenu->IsScrollUpAvailable());
 
@@ -330,8 +362,7 @@
         pMenu->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)step.delta), MAKELPARAM(150, 150));
         EXPECT_EQ(step.offset, pMenu->bar.ScrollOffset) << step.delta;
     }
-    pMenu->DestroyWindow();
-    Pump();
+    ClosePopup();
 }
 
 TEST_F(PanelMenu, AClickRunsTheSourceCommandAndClosesThePopup)
@@ -343,7 +374,7 @@
     CUIXRibbonPanelMenu* pMenu = new CUIXRibbonPanelMenu(pSource);
     pMenu->bar.menuMode = TRUE;
     pMenu->DisableAnimation = TRUE;
-    ASSERT_TRUE(pMenu->Create(&frame, 100, 100, NULL));
+    ASSERT_TRUE(OpenPopup(pMenu));
     // The popup remembers where the cursor stood when it opened.
     CPoint ptCursor;
     ::GetCursorPos(&ptCursor);
@@ -403,4 +434,32 @@
     EXPECT_FALSE(pSource->GetElement(1)->IsHighlighted());
 }
 
+TEST_F(PanelMenu, ThePanelDropsDownAgainAfterEitherWayOfClosing)
+{
+    CUIXRibbonPanel* pSource = new CUIXRibbonPanel(_T("Menu"));
+    category.AddPanel(pSource);
+    pSource->Add(new CFixedElement(CSize(70, 20)));
+    pSource->Add(new CFixedElement(CSize(50, 20)));
+
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(testing::Message() << "popup " << i);
+        CUIXRibbonPanelMenu* pMenu = new CUIXRibbonPanelMenu(pSource);
+        pMenu->bar.menuMode = TRUE;
+        pMenu->DisableAnimation = TRUE;
+        ASSERT_TRUE(OpenPopup(pMenu));
+        const HWND hPopup = pMenu->GetSafeHwnd();
+        EXPECT_TRUE(::IsWindow(hPopup));
+        // The first popup is gone before the fixture is asked to close it, the second is not.
+        if (i == 0) {
+            pMenu->DestroyWindow();
+            Pump();
+        }
+        ClosePopup();
+        EXPECT_FALSE(::IsWindow(hPopup));
+        // Only the copies went with the popup.
+        ASSERT_EQ(2, pSource->GetCount());
+        EXPECT_EQ(nullptr, pSource->GetElement(0)->GetParentMenuBar());
+    }
+}
+
 } // namespace
